The cdhost tests handle a host that fails to start badly. `Spawn` records the failed start, but it still returns -1. `Stop` then passes that -1 to `kill`, which signals every process the user may signal, so a missing binary can take down a developer's session. `ReadUntilClosed` also overruns its limit: a descriptor that keeps delivering text, or one whose reads keep failing, holds it past `seconds`. A failed start should fail the test at once with the system's reason and signal nothing, and the reader should respect its time limit.

The worst problem is the path from `Spawn` to `Stop`. `Spawn` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function carry on. `pid` starts as -1, and after a failed `posix_spawn` it most likely still holds that value, although POSIX leaves its content unspecified. `Stop` then runs `kill(pid, SIGTERM)` without looking at `pid`, and for `kill` a pid of -1 means every process the caller may signal. The `waitpid` that follows, also with -1, waits for any child at all.

The pipe has a similar weakness. `EXPECT_EQ(pipe(pipeEnds), 0)` also continues after a failure, so the file actions, the two uses of `pipeEnds[1]` and the value given to `errors` all come from an uninitialised array. Closing such a number could close a descriptor that belongs to something else in the test binary.

`ReadUntilClosed` has a limit that does not always apply. `waited` grows only when `poll` returns 0, so the function counts idle intervals of 100 ms instead of elapsed time. With `seconds` at 60 it needs 600 idle intervals. If a host prints a warning every 50 ms and never the text in `until`, `poll` keeps returning 1, `waited` stays at 0 and the loop does not end. With a `steady_clock` deadline, the same input returns the collected text after about 60 seconds, and the caller's check can then fail and show it.

Failed reads take the same path. If `fd` is a number that is no longer open, `poll` returns 1 with `POLLNVAL`, `read` returns -1 with `EBADF`, and none of the present conditions breaks out, so the loop spins. I make a read error end the loop, except `EINTR` and `EAGAIN`, which only mean that the read should be tried again; `EAGAIN` matters because the FIFO is opened with `O_NONBLOCK`. An interrupted `poll` also has to go round again instead of falling through to `read`, which could block on the stderr pipe. A negative descriptor is different: `poll` ignores it and returns 0 each time, so today the function sits out the full 60 seconds for nothing. Checking `fd >= 0` in the loop condition returns an empty string immediately.

For `Spawn` I prefer an explicit result over a fatal assertion inside it. The gtest `ASSERT_` macros need a function returning void, and `Spawn` returns the pid. So it reports with `ADD_FAILURE`, sets `errors` to -1 and returns -1 itself, whatever `posix_spawn` left in `pid`. The message includes `strerror` of the right number: `errno` for `pipe`, but the return value for `posix_spawn`, which does not report through `errno`. On the spawn failure path both pipe ends are closed, so nothing leaks.

With a missing binary, `posix_spawn` returns `ENOENT`. Today the test output says only that 2 is not 0, and the -1 goes on to `Stop`. Afterwards the output names the program and the system's reason, and the `ASSERT_GT(host, 0)` after each `Spawn` call ends the test there. In the second place that also avoids waiting up to 60 seconds on a FIFO that no terminal will ever write to.

I still guard `Stop` itself, although both call sites in the one test that uses `Spawn` now leave before reaching it with a bad pid. A later test could forget the assertion, and the consequence is too serious to depend on each caller. The guard covers 0 as well, because `kill` with 0 signals the caller's own process group.

For a host that starts normally, the spawn arguments are the same, the reader still stops at hang-up or once `until` is found, and `Stop` still sends `SIGTERM` and waits. I add no test of the failure path itself, since `Spawn` reports through a gtest failure and always starts `CDHOST_PATH`. What the tests should pin down is that a host really started before anything is concluded from its output, and the two assertions do that.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/CdtoolTranscript.h"
@@ -22,17 +25,20 @@
 
 namespace {
 
-// What arrived on `fd` until it closed or `seconds` passed; stops early once it holds `until`.
+// What arrived on `fd` until it closed, failed or `seconds` passed, however busy it was; stops early
+// once it holds `until`. A negative `fd`, one that was never opened, gives "" at once.
 std::string ReadUntilClosed(int fd, int seconds, std::string const& until = "") {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point const end = Clock::now() + std::chrono::seconds(seconds);
   std::string text;
-  for (int waited = 0; waited < seconds * 10;) {
+  while (fd >= 0 && Clock::now() < end) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) == 0) {
-      ++waited;
-      continue;
-    }
+    int const events = poll(&ready, 1, 100);
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    if (events < 0) break;
     char buffer[4096];
     ssize_t const n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
     if (n == 0 && (ready.revents & POLLHUP)) break;
     if (!until.empty() && text.find(until) != std::string::npos) break;
@@ -64,7 +70,8 @@
   }
 
   // Starts cdhost with `arguments` as its argument vector, no shell, on the offscreen platform,
-  // with only the test's programs in PATH; its stderr goes to `errors`.
+  // with only the test's programs in PATH; its stderr goes to `errors`. When it does not start, the
+  // test has failed with the reason, and the answer and `errors` are both -1.
   pid_t Spawn(std::vector<std::string> arguments, int& errors) const {
     ScopedEnv const path("PATH", bin.Path().c_str()), platform("QT_QPA_PLATFORM", "offscreen");
     ScopedEnv const terminal("TERMINAL", (bin / "terminal").c_str());
@@ -72,22 +79,33 @@
     std::vector<char*> argv;
     for (std::string& each : arguments) argv.push_back(each.data());
     argv.push_back(nullptr);
+    errors = -1;
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "no pipe for the stderr of " << CDHOST_PATH << ": " << std::strerror(errno);
+      return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addchdir_np(&actions, work.Path().c_str());
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, CDHOST_PATH, &actions, nullptr, argv.data(), environ), 0);
+    int const failure = posix_spawn(&pid, CDHOST_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (failure != 0) {
+      close(pipeEnds[0]);
+      ADD_FAILURE() << CDHOST_PATH << " did not start: " << std::strerror(failure);
+      return -1;
+    }
     errors = pipeEnds[0];
     return pid;
   }
 
+  // Does nothing for a host that did not start: kill() takes -1 and 0 for whole sets of processes.
   static void Stop(pid_t pid) {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -120,6 +138,7 @@
   for (std::string const path : {"tel\" \"; $(touch pwned)", "-e", "missing"}) {
     int errors = -1;
     pid_t const host = Spawn({"/s", path}, errors);
+    ASSERT_GT(host, 0) << path;
     std::string const refusal = "cdhost: no session at \"" + path + "\"\n";
     std::string const said = ReadUntilClosed(errors, 60, refusal);
     int const fifo = open(record.c_str(), O_RDONLY | O_NONBLOCK);
@@ -132,6 +151,7 @@
   }
   int errors = -1;
   pid_t const host = Spawn({"/S", folder + "\\a  b"}, errors);
+  ASSERT_GT(host, 0);
   int const fifo = open(record.c_str(), O_RDONLY | O_NONBLOCK);
   std::string const argv = ReadUntilClosed(fifo, 60);
   close(fifo);
